run_child_scenario can return a result that it did not really obtain. If poll or read fails for any reason other than an interrupted call, the output collected so far comes back as if it were complete. If waitpid fails in the same way, the exit code comes back as 0, even for a child that crashed. A test can then pass on missing evidence. In these cases the caller should get a std::runtime_error that names the first call that failed, its cause and the scenario. The pipes must still be closed and the child waited for. Results of successful runs stay as they are.

After a successful posix_spawn, run_child_scenario does two things: it drains both pipes in a poll loop, and then it asks waitpid for the exit status. Each of these steps can fail, and at present none of those failures reaches the caller. The function already throws std::runtime_error when posix_spawn fails, so a caller may reasonably assume that a returned ChildOutput is trustworthy. For the steps after the spawn, that assumption does not hold.

The waitpid case is the worst one. The status variable starts at 0, and the loop repeats only while waitpid returns a negative value and errno is EINTR. On any other error the loop ends with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so output.exit_code becomes 0, which is the value of a clean exit. This can really happen: if SIGCHLD is ignored in the parent, a disposition that is inherited across exec, Linux discards the child's status and waitpid fails with ECHILD once the child has gone. Suppose the child for state_debug_lines dies from SIGABRT under that condition. The present lines return exit_code 0, although the documented value for an abnormal end is -1.

The pipe side has the same weakness. When poll fails with something other than EINTR, the loop just breaks. When read returns -1 with an errno other than EINTR, the code takes the same branch as for end of file. Take a read on the error pipe that delivers 4096 bytes and a following read that fails with EIO: output.err holds those 4096 bytes, and nothing says that more was expected. This matters to the tests that run a scenario with VANTOREL_DEBUG removed, because they probably check that certain lines are absent. An output that was lost looks exactly like a child that stayed silent.

Throwing at the point of failure would be the shortest change, but it would be wrong here. A throw from inside the loop would leave open pipe ends behind and a child that nobody waits for, in a test process that goes on to run further tests. I therefore want to remember the failure, let the existing clean-up run, and throw only after waitpid. A small struct in the anonymous namespace, CollectFailure, holds the name of the call and its errno value, and its note function keeps only the first failure. The first one is the useful one: once the pipes are closed early after a poll error, whatever goes wrong next may be a mere consequence.

I also considered setting exit_code to -1 when waitpid fails. That value already means that the child did not exit normally, so it would blame the child for a problem in the parent, and it would say nothing about truncated output. An exception of the type that the function already uses keeps the two apart. Its message follows the existing pattern of call name, colon and strerror text, and it adds the scenario name, because one test can start several children.

The moment at which errno is read needs care. In the read branch the failure has to be noted before close, since close may overwrite errno, and only when got is negative, because errno means nothing at end of file. After waitpid the result has to be kept in a variable, so that the code can tell success from failure once the retry loop ends. EINTR stays a reason to retry in all three places.

With the new lines, the SIGABRT example ends in an exception that starts with "waitpid: ", continues with the system's text for ECHILD and names state_debug_lines. The EIO example still closes the failing pipe and drains the other one. It then waits for the child and throws a message that starts with "read: ". If poll fails, both pipes are closed by the loop that follows, and the child is still waited for. When no call fails, the exit code is computed from status by the same line as today, and a child killed by a signal still gives -1.

A test can pin down the waitpid case without any fault injection: ignore SIGCHLD, run an existing scenario, expect std::runtime_error and restore the old disposition afterwards. It should also check that the message contains the scenario name. Poll and read errors are hard to provoke from outside, so I would leave those two branches to review.

@@ -50,6 +50,19 @@
   return env;
 }
 
+// The first call that failed while the parent collected the child's output and exit status. Later
+// failures may only follow from the first, so they do not replace it.
+struct CollectFailure {
+  const char* call = nullptr;  // nullptr while nothing has failed
+  int error = 0;
+
+  void note(const char* failed_call, int failed_error) {
+    if (call != nullptr) return;
+    call = failed_call;
+    error = failed_error;
+  }
+};
+
 }  // namespace
 
 ChildOutput run_child_scenario(const std::string& scenario, const std::vector<EnvChange>& env) {
@@ -89,6 +102,8 @@
   }
 
   ChildOutput output;
+  // Noted here and thrown at the end, so that a failure leaves no open pipe and no unwaited child.
+  CollectFailure failure;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
   int open_count = 2;
@@ -97,6 +112,7 @@
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      failure.note("poll", errno);
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -106,6 +122,8 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // Before close, which may change errno. At end of file errno means nothing.
+        if (got < 0) failure.note("read", errno);
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
@@ -116,7 +134,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed waitpid leaves status at 0, which would read as a clean exit below.
+  if (waited < 0) failure.note("waitpid", errno);
+  if (failure.call != nullptr) {
+    throw std::runtime_error(std::string(failure.call) + ": " + std::strerror(failure.error) +
+                             " (child scenario " + scenario + ")");
   }
   output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
